When bench_image_load fails, it leaves a mess and a misleading message. If srec_cat does not convert the image, the benchmark returns at once and leaves its temporary directory behind, and it gives the install hint even when srec_cat is present. An image file that could not be written goes unnoticed. Any later failure reads "the image did not come back whole", whether our loader or srec_cat is at fault. A failed run should remove its directory and name the step that failed and the reason. The exit status and the timing lines of a good run should stay as they are.

The success path of this benchmark is sound, but the failure paths are not. `main` creates a directory named after the process id and calls `fs::remove_all(dir)` only just before its final return. The early `return 1` after a failed srec_cat conversion skips that call, so the directory stays with `image.bin`, up to 4 MiB of it. The next run has another process id, so it normally uses another directory and does not clear up the old one.

The second weakness is what a failure tells the person running the benchmark. `Run` folds several outcomes into one int. A program that cannot be spawned, a failed `waitpid` and a child killed by a signal all give -1, and any other value is the child's exit status. The first caller only compares that value with 0 and then prints that srec_cat is missing or failed and that scripts/setup installs it. That advice helps in the first case and misleads in the others.

The writing of `image.bin` makes this worse. The present code writes through a temporary `std::ofstream` and never looks at its state. If the temporary file system fills up, the file is short or empty, and the benchmark goes on to hand it to srec_cat. Either srec_cat fails and gets the blame, or it converts a short image and the comparison fails later. Neither message points to the write.

The final check joins four conditions with `||`: our load failed, our buffer differs, srec_cat returned a nonzero status, or its output differs. All four print "the image did not come back whole". `LoadImageText` fills a `TImageFault` with a line and a reason, but that object lives inside the timed lambda and is gone before anyone could print it. So the most useful information, which record our own loader rejected, is thrown away.

For the directory I prefer a small scope object to a second `fs::remove_all` before the early return. The write check adds one more early return, and each of them would need its own call. With `TScratchDir` the destructor runs on every return from `main`. It uses the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw over a file that cannot be deleted. The consequence is that a failed cleanup passes silently, whereas today it throws at the end of `main`. I accept that for a temporary directory.

For `Run` I return a small struct, `TRun`, with a `problem` text that is empty on success and a `started` flag. Keeping the int and inventing more negative codes would only move the translation into both callers. The flag exists for the install hint alone, which should appear when the program could not be run. POSIX lets `posix_spawnp` return success and have the child exit with 127 when the program cannot be executed, so I treat 127 as not started too. A program that really exits with 127 of its own accord would also get the hint, which is harmless.

Take a machine without srec_cat, where `posix_spawnp` returns `ENOENT`. Under the present lines `Run` gives -1, the combined message appears, the status is 1 and the directory stays. Under the new lines the output is "S-records: srec_cat could not be started:" followed by the system's text for that error, then the line with the hint, and the status is still 1. If srec_cat is installed but exits with status 1, the message becomes "S-records: srec_cat exited with status 1" and no hint follows. In both cases the directory is gone afterwards.

Take next a loader that gets one byte wrong, the one at offset 0x4000, which is the first byte after the leading 16 KiB of 0xFF. Today the output is "S-records: the image did not come back whole". With the new lines it is "S-records: our load gave another byte at offset 0x00004000". When the sizes differ, as with a short file from srec_cat, `Difference` gives both byte counts instead, because an offset would say less. It is a template because our buffer is a vector of `uint8_t` and `ReadAll` returns a `std::string`. The cast to `uint8_t` is needed there, since a plain `char` may be signed and 0xFF would otherwise never match.

The order of the checks matters. When our load fails, `LoadImageText` leaves the buffer as it was, which here means all zeros, so the buffer also differs from the image. Reporting that difference would hide the cause, so the fault comes first. `ImageFaultLogText` already words a fault as "Load failed at line N: reason" and leaves out the path. That suits this case, because the file is removed together with the directory. Only the first problem of a format is printed, and a failed check still moves on to the next format as it does now.

The fault has to survive the five runs inside `Best`, so it moves out of the lambda next to `loaded`. The existing `loaded && ...` stops calling the loader after the first failure, so a later run does not overwrite the fault. I give the srec_cat lambda the same behaviour: once it has a problem text, the remaining runs return at once. That makes `theirs` meaningless after a failure, but the ratio is printed only when there is no problem. On the good path the lambda adds just an emptiness test and a string move to a process launch, and our own timed work does not grow.

For the image file I name the stream, write, close it and then test it. The explicit close is important, because buffered bytes may reach the disk only at that point, and a test straight after `write` could miss a full file system. On failure the message names the path and `main` returns 1 before srec_cat is started at all.

There is probably no automated test around this program, so I would check it by hand. With a `PATH` that lacks srec_cat, the run should return 1, print the hint and leave no `ulvane-bench-image-` directory. A stand-in script called srec_cat that exits with 1 should give the status without the hint. A temporary directory on a tiny file system should produce the write message. A normal run should still print its two timing lines in the present format, return 0 and leave nothing behind.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BestOf.h"
@@ -35,9 +37,32 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// A directory that goes away with all it holds at the end of its scope,
+// so that a failed run leaves nothing behind either.
+class TScratchDir {
+ public:
+  explicit TScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~TScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How a program ran.
+struct TRun {
+  bool started = false;
+  std::string problem;  // empty when it exited with 0
+};
+
 // Runs argv (argv[0] looked up on PATH) to its end, quietly (srec_cat warns
-// of S-records without a start address); its exit status.
-int Run(const std::vector<std::string>& argv) {
+// of S-records without a start address).
+TRun Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -48,9 +73,14 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return {false, "could not be started: " + std::generic_category().message(rc)};
   int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) return {true, "could not be waited for"};
+  if (!WIFEXITED(status)) return {true, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {true, ""};
+  // posix_spawnp may report a program it cannot run as 127 from the child.
+  return {code != 127, "exited with status " + std::to_string(code)};
 }
 
 char Hex(unsigned v) { return "0123456789ABCDEF"[v & 15]; }
@@ -61,18 +91,34 @@
   return s;
 }
 
+// How got differs from want: in size, or at which byte first; empty when
+// they are the same.
+template <class TBytes>
+std::string Difference(const TBytes& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    if (uint8_t(got[i]) != want[i]) return "another byte at offset " + HexAddress(uint32_t(i));
+  return {};
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("ulvane-bench-image-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchDir scratch(fs::temp_directory_path() / ("ulvane-bench-image-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.Path();
   // Random bytes with erased stretches, as a flash image has them.
   std::vector<uint8_t> image(kSize);
   std::mt19937 gen(7);
   for (auto& b : image) b = uint8_t(gen());
   for (uint32_t at = 0; at < kSize; at += 256 * 1024) std::fill_n(image.begin() + at, 16 * 1024, 0xFF);
-  std::ofstream(dir / "image.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  std::ofstream bin(dir / "image.bin", std::ios::binary);
+  bin.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  bin.close();
+  if (!bin) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / "image.bin").string().c_str());
+    return 1;
+  }
 
   struct TFormat {
     const char* what;
@@ -85,30 +131,46 @@
   int failures = 0;
   for (const TFormat& f : formats) {
     const fs::path file = dir / f.name;
-    if (Run({"srec_cat", (dir / "image.bin").string(), "-binary", "-offset", HexAddress(kBase), "-o", file.string(),
-             f.option}) != 0) {
-      std::fprintf(stderr, "srec_cat is missing or failed: scripts/setup installs it (package srecord)\n");
+    const TRun made = Run({"srec_cat", (dir / "image.bin").string(), "-binary", "-offset", HexAddress(kBase), "-o",
+                           file.string(), f.option});
+    if (!made.problem.empty()) {
+      std::fprintf(stderr, "%s: srec_cat %s\n", f.what, made.problem.c_str());
+      if (!made.started) std::fprintf(stderr, "scripts/setup installs it (package srecord)\n");
       return 1;
     }
     // Ours: the file read whole, parsed and placed into the region's buffer.
     std::vector<uint8_t> buffer(kSize);
     bool loaded = true;
+    TImageFault fault;
     const double ours = Best(5, [&] {
       const std::string text = ReadAll(file);
       TImageLoad load;
-      TImageFault fault;
       loaded = loaded && LoadImageText(f.format, text, kBase, buffer, load, fault);
     });
     // srec_cat: the same file to a binary file.
     const fs::path out = dir / "back.bin";
-    int status = 0;
+    std::string backProblem;
     const double theirs = Best(5, [&] {
-      status |= Run({"srec_cat", file.string(), f.option, "-offset", "-" + HexAddress(kBase), "-o", out.string(),
-                     "-binary"});
+      if (!backProblem.empty()) return;
+      backProblem = Run({"srec_cat", file.string(), f.option, "-offset", "-" + HexAddress(kBase), "-o", out.string(),
+                         "-binary"}).problem;
     });
-    const std::string back = ReadAll(out);
-    if (!loaded || buffer != image || status != 0 || back != std::string(image.begin(), image.end())) {
-      std::fprintf(stderr, "%s: the image did not come back whole\n", f.what);
+    const std::string oursOff = Difference(buffer, image);
+    const std::string theirsOff = Difference(ReadAll(out), image);
+    // The first thing that went wrong; a failed load or run comes before the
+    // difference it causes.
+    std::string problem;
+    if (!loaded) {
+      problem = ImageFaultLogText(fault);
+    } else if (!oursOff.empty()) {
+      problem = "our load gave " + oursOff;
+    } else if (!backProblem.empty()) {
+      problem = "srec_cat to binary " + backProblem;
+    } else if (!theirsOff.empty()) {
+      problem = "srec_cat to binary gave " + theirsOff;
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", f.what, problem.c_str());
       ++failures;
       continue;
     }
@@ -116,6 +178,5 @@
     std::printf("%-9s 4 MiB load %8.1f ms   srec_cat to binary %8.1f ms   ratio %5.1f  (limit: at least 3 times faster)\n",
                 f.what, ours * 1e3, theirs * 1e3, ratio);
   }
-  fs::remove_all(dir);
   return failures ? 1 : 0;
 }
